The test for estagiosDoVertice uses a square window, so a mix-up between half width and half height in the normalised coordinates or in the inside/outside decision would go unnoticed. It also never confirms that its vertices cover inside, outside and behind the near plane under each projection, and it has no vertex placed deliberately on a window edge or on the near plane. Please make the tests tell width from height, confirm that all three situations occur for each projection, and pin that both limits are inclusive. The existing vertices and checks must stay.

The present test builds its Window from corners (-10, -10, 0) and (10, 10, 0), so the window starts 20 wide and 20 high. As far as Window's interface says, escala multiplies the right and up vectors by the same factor, so scaling leaves the window square. meiaL and meiaA are therefore the same number, up to rounding. The check on xNormalizado and yNormalizado divides by each of them, and so does not notice if the projector takes the wrong one. The same holds for dentro, which compares x with meiaL and y with meiaA.

The second weakness is coverage. The loop runs over three fixed world points, and the expected situation is computed from the camera for each of them. That is a sound check for any point, but nothing says which situations those points reach. If somebody changes the camera setup, a projection can lose its only inside vertex and the test still passes, having checked less. Changing the window's shape is exactly such a change, so I want coverage asserted at the same time.

The third gap is the limits. The comment above dentro says that a point exactly on the window's edge counts as inside, but the turned camera is a poor place to prove it. Its axes come from rotations, so a vertex meant to sit on an edge can land on either side of it after rounding. The near plane has the same problem. With a focal distance of 10 it lies at depth 0.1, which has no exact binary representation.

For the first gap I make the window 20 by 10 and keep the centre of projection at (0, 0, -10), so the focal distance stays 10. A vertex at 3 along the right axis, 2 down and 1 deep shows the effect. In perspective its plane pair is 30/11 and -20/11, about 2.73 and -1.82. With the halves of 8 and 4, the normalised pair is about 0.34 and -0.45, whereas swapped halves give about 0.68 and -0.23. With the square window the swapped and the correct division give the same pair.

I keep the three world points and add three placed along u, v and n from the window's centre. The vertex just described is inside under all three projections, because the oblique shift at depth 1 is only about 0.35. The one at 6 right, 5 up and 1 deep has a plane y of about 4.55 in perspective, 5 in orthographic and 5.35 in oblique. Each exceeds 4 but stays below 8, so it is outside by height alone. The last sits at 0.995·d in front of the window's plane on the eye's side, which leaves a depth of 0.005·d, half the near plane's distance.

To assert coverage I collect e.situacao in a std::set for each projection and expect three distinct values after the point loop. The insertion has to come right after the stages are computed, because vertices behind the near plane skip the rest of the loop body. I prefer this to a table of expected situations per point and projection. The existing checks already compare each situation with one worked out independently, so the set only has to show that no branch went unvisited.

The exact limits go in a separate test with an axis-aligned camera, a focal distance of 100 and written-out values. The near plane is then at depth 1, and a vertex at z = -99 is exactly on it. The corner (10, -5, 0) lies on the window's plane, so by the conventions in projecao.h it keeps its place under all three projections and normalises to 1 and -1. Small whole numbers keep this arithmetic exact. Doing this under the turned camera would need a tolerance, and a tolerance cannot distinguish an inclusive limit from an exclusive one.

Each limit also needs a neighbour on the other side. Vertices at (10.5, -5, 0) and (10, -5.5, 0) must be outside, each through one coordinate only. At z = -99.5 the depth is 0.5, so the vertex must be behind the near plane and not projected. On the near plane itself I check only that the vertex is projected and not classed as behind. Under the oblique projection its depth of -99 from the window's plane shifts it by about -35 on both axes, so it is outside there, while it is inside under the other two.

The opening comment says that three points are tried and that every expected value comes from the camera's axes. Neither statement fits any more, so I correct both. The rest is test code that relies on Vetor's existing operators and the standard set header. I still have to check that the projector treats both limits as its headers document, since these cases leave no slack there.

@@ -1,12 +1,15 @@
 /*
  * Checks estagiosDoVertice against values worked out here from the Window's centre, its unit right
- * and up axes, its view direction and its focal distance. Each projection kind is tried on three
- * points. The camera stage must be the point's offset from the centre, measured along those three
- * axes. The plane stage must be the projected pair, and the normalised stage must be that pair
- * divided by the window's half width and half height. The camera is rotated, moved and scaled
- * before its axes are read, because every expected value comes from them.
+ * and up axes, its view direction and its focal distance. Each projection kind is tried on points
+ * inside the window, outside it and behind the near plane. The camera stage must be the point's
+ * offset from the centre, measured along those three axes. The plane stage must be the projected
+ * pair, and the normalised stage must be that pair divided by the window's half width and half
+ * height. The camera is rotated, moved and scaled before its axes are read, because the expected
+ * values come from them. A second test, with an axis-aligned camera and written-out values, takes
+ * points exactly on the window's edges and on the near plane.
  */
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,8 @@
     // A fresh camera is built for each projection, so no change made under one kind carries over
     // into the next.
     for (const Projecao projecao : {Projecao::perspectiva, Projecao::ortogonal, Projecao::obliqua}) {
-        Window w(Coordenada(-10, -10, 0), Coordenada(10, 10, 0), Coordenada(0, 0, -10));
+        // Twice as wide as high, so that half the width never passes for half the height.
+        Window w(Coordenada(-10, -5, 0), Coordenada(10, 5, 0), Coordenada(0, 0, -10));
         // rodar, mover and escala report whether they applied the change. An ASSERT failing here
         // ends the whole test, since the expectations below would otherwise describe a camera that
         // was never set up.
@@ -38,7 +42,13 @@
         // plane coordinate inside ±meiaL by ±meiaA counts as inside.
         const double meiaL = w.viewRightVector().modulo() / 2;
         const double meiaA = w.viewUpVector().modulo() / 2;
-        for (const Coordenada p : {Coordenada(1, 2, 3), Coordenada(-30, 4, 12), Coordenada(0, 0, -40)}) {
+        // The last three points are placed along the camera's own axes. With a half width of 8 and a
+        // half height of 4 they are, under every projection: inside, outside by height alone, and
+        // just behind the near plane.
+        std::set<SituacaoDoVertice> vistas;
+        for (const Coordenada p : {Coordenada(1, 2, 3), Coordenada(-30, 4, 12), Coordenada(0, 0, -40),
+                                   w.centro() + u * 3 - v * 2 + n, w.centro() + u * 6 + v * 5 + n,
+                                   w.centro() - n * (0.995 * d)}) {
             SCOPED_TRACE(::testing::Message() << static_cast<int>(projecao) << " (" << p.x() << ", " << p.y() << ", "
                                               << p.z() << ")");
             // cu, cv and cn are the dot products of the offset from the window centre with the
@@ -46,6 +56,7 @@
             const Vetor r(w.centro(), p);
             const double cu = r.escalar(u), cv = r.escalar(v), cn = r.escalar(n);
             const EstagiosDoVertice e = estagiosDoVertice(w, p);
+            vistas.insert(e.situacao);
             EXPECT_EQ(e.mundo, p);
             EXPECT_TRUE(pertoDe(e.camera.x, cu) && pertoDe(e.camera.y, cv) && pertoDe(e.camera.z, cn));
             // A point is behind the near plane when its depth from the eye, cn + d, is below a
@@ -73,5 +84,32 @@
             const bool dentro = std::fabs(x) <= meiaL && std::fabs(y) <= meiaA;
             EXPECT_EQ(e.situacao, dentro ? SituacaoDoVertice::dentro : SituacaoDoVertice::fora);
         }
+        EXPECT_EQ(vistas.size(), 3u) << "projecao " << static_cast<int>(projecao);
     }
 }
+
+// Points exactly on a limit, and just past it. The focal distance of 100 puts the near plane at
+// depth 1, so that no rounding decides the side: catches an edge or a near plane taken as excluded.
+TEST(EstagiosDoVertice, LimitesExatosDaJanelaEDoPlanoProximo)
+{
+    Window w(Coordenada(-10, -5, 0), Coordenada(10, 5, 0), Coordenada(0, 0, -100));
+    for (const Projecao projecao : {Projecao::perspectiva, Projecao::ortogonal, Projecao::obliqua}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(projecao));
+        w.definirProjecao(projecao);
+        // A corner lies on the window's plane, so it keeps its place under every projection.
+        const EstagiosDoVertice canto = estagiosDoVertice(w, Coordenada(10, -5, 0));
+        EXPECT_TRUE(canto.projetado);
+        EXPECT_TRUE(pertoDe(canto.xPlano, 10) && pertoDe(canto.yPlano, -5));
+        EXPECT_TRUE(pertoDe(canto.xNormalizado, 1) && pertoDe(canto.yNormalizado, -1));
+        EXPECT_EQ(canto.situacao, SituacaoDoVertice::dentro);
+        EXPECT_EQ(estagiosDoVertice(w, Coordenada(10.5, -5, 0)).situacao, SituacaoDoVertice::fora);
+        EXPECT_EQ(estagiosDoVertice(w, Coordenada(10, -5.5, 0)).situacao, SituacaoDoVertice::fora);
+        // Depth 1 from the eye is on the near plane and still projected; depth 0.5 is behind it.
+        const EstagiosDoVertice noPlano = estagiosDoVertice(w, Coordenada(0, 0, -99));
+        EXPECT_TRUE(noPlano.projetado);
+        EXPECT_NE(noPlano.situacao, SituacaoDoVertice::atrasDoPlanoProximo);
+        const EstagiosDoVertice atras = estagiosDoVertice(w, Coordenada(0, 0, -99.5));
+        EXPECT_FALSE(atras.projetado);
+        EXPECT_EQ(atras.situacao, SituacaoDoVertice::atrasDoPlanoProximo);
+    }
+}
